Removing a field or an AM/PM marker from a time pattern is written out repeatedly. RemoveFields and ForceTwentyFourHours carry the same find, remove and merge loop, and RemoveFieldAt and RemoveMarkerAt spell out iterator casts at each erase. Where a token goes together with its neighbour, the two are often erased one after the other, so the code depends on erase order or an index correction. Simplify this so the removal loop and the erase arithmetic each exist once and such pairs go in one step. The patterns returned by XpTimePattern must stay exactly the same.

RemoveFields and ForceTwentyFourHours each contain a loop that finds a matching conversion, removes it, calls MergeLiterals and searches again from the front. The two loops differ only in the predicate and in the function that does the removal, RemoveFieldAt or RemoveMarkerAt. The explanation of why the search restarts and why the loop ends stands only in RemoveFields, although it applies equally to the marker loop. If someone changes one loop and forgets MergeLiterals in the other, adjacent literal tokens could remain there.

The erasing has a similar problem one level down. RemoveFieldAt and RemoveMarkerAt contain six calls to tokens.erase between them, with seven casts to std::ptrdiff_t. The casts hide the simple fact that matters, namely which tokens go. In most of these branches the answer is the conversion plus one neighbour, yet only the separator branch of RemoveFieldAt erases the two as a range. The other paired cases use two erases, which is why one comment justifies erasing index + 1 before index, and another justifies the --index in RemoveMarkerAt.

I want a small helper, EraseTokens, that takes a first index and a count and holds the only iterator arithmetic. With it, each branch states its range: index - 1 with a count of 2 when the neighbour before goes, index with a count of 2 when the neighbour after goes, and index with a count of 1 when the conversion goes alone. The order of erasing no longer matters, because each pair is removed in a single call. Both comments about shifting positions then become unnecessary, and RemoveMarkerAt no longer modifies its index parameter.

For the loop I add RemoveConversions, which takes the predicate and the removal function. FindConversion is already a template over the predicate, so I follow that style for the predicate. A plain function pointer is enough for the removal, since RemoveFieldAt and RemoveMarkerAt have the same signature. I considered merging those two functions as well, but their rules differ: a marker takes only a neighbour that is entirely white space, while a field can also take a separator or trim a unit out of the literal after it. A merged version would need a mode switch and would be harder to read than two short functions.

Take the tokens of "%I:%M %p", which are %I, ":", %M, " " and %p, with the marker at index 4. Today the literal at 3 is erased, index drops to 3, and the marker, now at 3, is erased. With the new code, EraseTokens removes two tokens starting at 3. Either way %I, ":" and %M remain. For "%Ss" with seconds removed, the field is at 0 and the unit "s" at 1. Trimming leaves the unit empty, so today token 1 and then token 0 are erased, whereas the new code erases two tokens from 0 and returns. Both leave no tokens.

The early return in that branch needs some care. The reference named after points into the token vector, so it must not be used once the erase has happened; returning at once guarantees that. When trimming leaves text behind, as with "s " after %S, the branch is skipped and only the field is erased, as now. The range of two is always valid there, because the branch is reached only when a literal exists at index + 1.

MergeLiterals has to run after every removal, including one that erases the conversion alone. In "a %p b" neither neighbour is pure white space, so only the marker goes and two literals end up side by side. Keeping the merge inside RemoveConversions means both callers get it without repeating it.

XpDateTime.cpp passes the formats from nl_langinfo straight into XpTimePattern, so the output has to be identical for whatever a locale supplies. Nothing in the signature or the results changes. The table in XpTimePatternTest.cpp compares returned strings, which is the right level for checking this. It should pin down a marker with white space before it, a marker with white space after it, a marker between two words, and a field followed by a unit. I still have to check which of those rows it already has.

@@ -167,6 +167,12 @@
   return index < tokens.size() && !tokens[index].conversion;
 }
 
+// Erases count tokens, beginning with the one at first.
+void EraseTokens(Tokens& tokens, size_t first, size_t count) {
+  const auto begin = tokens.begin() + static_cast<std::ptrdiff_t>(first);
+  tokens.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // Removes the field at index with the separator before it ("%H:%M" loses
 // ":%M"), or, for a leading field or a field with units, what belongs to
 // it after it ("%S:" or the "s" of "%Ss").
@@ -175,8 +181,7 @@
   // leaving "%H:%M".
   if (index >= 2 && IsLiteral(tokens, index - 1) && IsConversion(tokens, index - 2) &&
       IsSeparator(tokens[index - 1].text)) {
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(index - 1),
-                 tokens.begin() + static_cast<std::ptrdiff_t>(index + 1));
+    EraseTokens(tokens, index - 1, 2);
     return;
   }
   if (IsLiteral(tokens, index + 1)) {
@@ -195,11 +200,12 @@
       after.erase(0, unitEnd);
     }
     if (after.empty()) {
-      // Erasing index + 1 before index keeps index pointing at the field.
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(index + 1));
-    }
-  }
-  tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(index));
+      // Nothing is left of the literal, so its token goes together with the field.
+      EraseTokens(tokens, index, 2);
+      return;
+    }
+  }
+  EraseTokens(tokens, index, 1);
 }
 
 // Removes an AM/PM marker with the white space that set it apart.
@@ -207,13 +213,12 @@
   // White space after the marker is taken first, then white space before it: "%I:%M %p" loses "
   // %p".
   if (IsLiteral(tokens, index + 1) && IsWhitespace(tokens[index + 1].text)) {
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(index + 1));
+    EraseTokens(tokens, index, 2);
   } else if (index >= 1 && IsLiteral(tokens, index - 1) && IsWhitespace(tokens[index - 1].text)) {
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(index - 1));
-    // Erasing the token before the marker shifts the marker down by one.
-    --index;
-  }
-  tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(index));
+    EraseTokens(tokens, index - 1, 2);
+  } else {
+    EraseTokens(tokens, index, 1);
+  }
 }
 
 // Joins literal runs that a removal left side by side.
@@ -233,15 +238,21 @@
   return tokens.size();
 }
 
+// Calls removeAt for each conversion whose letter matches, until none is left.
+template <typename Predicate>
+void RemoveConversions(Tokens& tokens, Predicate matches, void (*removeAt)(Tokens&, size_t)) {
+  // The search restarts from the front after each removal, since removal shifts indices; each pass
+  // removes at least the conversion, so the loop ends.
+  for (size_t index = FindConversion(tokens, matches); index < tokens.size();
+       index = FindConversion(tokens, matches)) {
+    removeAt(tokens, index);
+    MergeLiterals(tokens);
+  }
+}
+
 void RemoveFields(Tokens& tokens, char letter) {
   const auto matches = [letter](char candidate) { return candidate == letter; };
-  // The search restarts from the front after each removal, since removal shifts indices; each pass
-  // removes at least the field, so the loop ends.
-  for (size_t index = FindConversion(tokens, matches); index < tokens.size();
-       index = FindConversion(tokens, matches)) {
-    RemoveFieldAt(tokens, index);
-    MergeLiterals(tokens);
-  }
+  RemoveConversions(tokens, matches, RemoveFieldAt);
 }
 
 void ForceTwentyFourHours(Tokens& tokens) {
@@ -253,11 +264,7 @@
     }
   }
   const auto isMarker = [](char letter) { return letter == 'p' || letter == 'P'; };
-  for (size_t index = FindConversion(tokens, isMarker); index < tokens.size();
-       index = FindConversion(tokens, isMarker)) {
-    RemoveMarkerAt(tokens, index);
-    MergeLiterals(tokens);
-  }
+  RemoveConversions(tokens, isMarker, RemoveMarkerAt);
 }
 
 std::string Render(const Tokens& tokens) {
